Tuplets that contain rests are drawn wrongly. The bracket starts at the first note and ends at the last one, so a rest at either end is left outside it. A triplet made of one note and one rest gets no bracket or digit, and over low notes the bracket can cut through a rest between them. The bracket should span the tuplet's rests as well as its notes and stay clear of them. Its side should still follow the first note, or be above when there are only rests. Tuplets without rests and all horizontal spacing must stay as they are.

A tuplet is collected in `tupletPoints` and drawn by `CloseTuplet`. The code that fills the vector sits in `DrawNote`, which pushes one `QPoint` per note, three spaces from the note's centre on the stem side. `DrawRest` computes the rest's box, draws the glyph and the optional dot, clears the accidental and advances `x`, but it leaves nothing behind for an open tuplet. By the time the bracket is drawn, the rests have been forgotten.

Three faults follow from that in `CloseTuplet`. Both ends of the bracket come from `points.front()` and `points.back()`, so a leading or trailing rest lies outside it. The guard `points.size() < 2` returns early when a rest and a single note share the tuplet, and then neither the bracket nor the digit appears. Finally, the `out` loop pushes the line past collected points only, so a rest in the middle does not push it at all.

The middle case is easy to work through. Suppose the staff lines are 10 pixels apart, with `P(5)` at 30, `P(4)` at 40 and `P(1)` at 70, and take two stem-up notes centred at y 81 with an eighth rest between them. Both note points have y 51, `out` is 0, and the shift of `m_s / 2.0` puts the bracket at 46. By default rests hang from `P(4)`, which is 40, so the bracket runs straight through the glyph.

The fix has to start in `DrawRest`, because the rest's left edge and width are known there. I record two points per rest, one at the left edge and one at the right edge less `m_t`. `CloseTuplet` adds `m_t - 1` to the last x, which suits a stem drawn `m_t` wide, and subtracting `m_t` makes the same formula land on the rest's last pixel. For a dotted rest, the right edge is that of the dot, since the dot belongs to the rest.

The height is harder, because a leading rest arrives before the bracket's side is known. `DrawNote` sets `tupletBelow` from the first note's stem, and the rest cannot know whether its top or its bottom will matter. I therefore store a marker value as the y of rest points and resolve it in `CloseTuplet`, when the side is settled. The smallest `int` is safe as a marker, because no drawn note has that height. The code must simply never do arithmetic with it.

The alternative would be to store a real height at once and correct it when the first note turns out to have its stem down. That would still need some way to tell rest points from note points, so it saves nothing. A separate list of rests in the state would be more explicit, but `tKottazoData` is declared in the header, and this problem can be solved without touching it. A marker inside the existing vector also travels with `SaveState` and `RestoreState`, because they copy the whole state.

With rest points in the vector, the test for the first note in `DrawNote` has to change. Today it asks whether `tupletPoints` is empty, and a leading rest would make that false and leave the side unset. The right question is whether every point so far belongs to a rest, which is also true for an empty vector. A tuplet without rests therefore picks its side exactly as before. A tuplet of rests alone never reaches that code, so `DrawRest` sets `tupletBelow` to false when it adds the first points; otherwise the side of an earlier tuplet could leak in.

In `CloseTuplet`, I need a height for the rests and a slope for the line. For the height I take `P(5)` or `P(1)` by side, one pixel lower, as `DrawNote` does with its centres. This treats every rest as if it filled the staff, which is a little generous for short rests but keeps the bracket off the glyph. For the slope, using that height directly at a rest would tilt the bracket steeply towards low or high notes. Instead, an end that is a rest takes the height of the nearest note, and the existing `out` loop then pushes the whole line past the rests.

The early return needs care too, because one rest now contributes two points. Left alone, `points.size() < 2` would let a tuplet holding a single rest draw a bracket, while a single note draws none. I count members instead, with each pair of rest points as one, and keep the limit at two. For tuplets without rests, the member count equals the point count, so the guard does the same as today.

In the middle-rest example, the rest height becomes 31. The line between the notes is still at 51, so `out` is 20, the shift is 25 pixels upward, and the bracket lies at 26, above the rest. For a second example, take an eighth rest whose left edge is 105 and whose width is 10, followed by one stem-up note centred at 61. Today there is one point and nothing is drawn. With the rest included there are two members, the line is flat at 31, and the bracket sits at 26 with its left end at x 100.

Beamed notes need one check. `DrawNote` stores the index of a note's own point right after pushing it, and rest points are only ever appended, so stored indices stay valid. The advance in `DrawRest` is untouched, so `x` moves as far as before. That matters because the notation editor measures with a null canvas and must get the same widths as when it draws.

Tests should pin down a leading rest, a trailing rest, a rest between low notes, and one note paired with one rest, checking the bracket's extent against the rest's image. A tuplet opening with a rest before a stem-down note should have its bracket below. A tuplet of rests alone following such a tuplet should have its bracket above, and a single rest in a tuplet should draw no digit. A triplet of plain notes should keep its present lines exactly.

@@ -3,8 +3,8 @@
  * canvas it still advances x and updates its state, because every drawing helper returns early on
  * null. SetHeight fixes the vertical positions first, Reset clears the per-staff state, DrawTokens
  * handles each chunk, and Finish closes whatever is still open. Beams, tuplets and slurs collect
- * notes in m_data over several tokens and are drawn only when closed. Each drawn element advances
- * x, which is passed by reference.
+ * notes in m_data over several tokens, tuplets their rests as well, and are drawn only when closed.
+ * Each drawn element advances x, which is passed by reference.
  */
 #include "display/uKottazo.h"
 
@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -107,6 +108,20 @@
 bool IsFlagged(tNoteValue v) { return v == tNoteValue::Eighth || v == tNoteValue::Sixteenth; }
 
 bool HasStem(tNoteValue v) { return v == tNoteValue::Half || v == tNoteValue::Quarter || IsFlagged(v); }
+
+// A rest in a tuplet leaves two points, its left and right edges, with this y in place of a height:
+// the bracket's side, and with it the height to clear, may be known only at a later note.
+constexpr int RestPointY = std::numeric_limits<int>::min();
+
+bool IsRestPoint(const QPoint &p) { return p.y() == RestPointY; }
+
+// The height of the first note point in the range, or fallback when the range holds only rests.
+template <typename tIterator>
+int FirstNoteY(tIterator from, tIterator to, int fallback)
+{
+    const tIterator note = std::find_if_not(from, to, IsRestPoint);
+    return note == to ? fallback : note->y();
+}
 
 // The straight line through two points, as y at x.
 struct tLine {
@@ -381,7 +396,8 @@
 }
 
 // Rests hang from P(4) by default. A half rest's bottom sits on P(3), a quarter rest is raised 54
-// units, and a dotted rest moves a quarter m_u left and adds half m_u of advance.
+// units, and a dotted rest moves a quarter m_u left and adds half m_u of advance. In an open tuplet
+// the rest's edges are recorded, so that the bracket spans it.
 void tKottazo::DrawRest(tCanvas *c, const tKottaToken &t, int &x)
 {
     const tRestInfo info = RestInfo(t.value);
@@ -398,10 +414,21 @@
         top = P(4) - Round(54 * scale);
     Glyph(c, info.glyph, QRect(left, top, width, height));
     int advance = width + m_u;
+    int right = left + width;
     if (t.dotted) {
         const int dot = Round(25.0 * m_s / 60);
-        Dot(c, QRect(left + width + m_u / 2, (P(3) + P(4)) / 2 - dot / 2, dot, dot));
+        const int dotLeft = right + m_u / 2;
+        Dot(c, QRect(dotLeft, (P(3) + P(4)) / 2 - dot / 2, dot, dot));
+        right = dotLeft + dot;
         advance += m_u / 2;
+    }
+    if (m_data.tuplet != 0) {
+        // Above unless a note decides otherwise; the side of an earlier tuplet must not remain.
+        if (m_data.tupletPoints.empty())
+            m_data.tupletBelow = false;
+        // The right point is m_t inside the edge, like the stem of a note with its stem up.
+        m_data.tupletPoints.push_back(QPoint(left, RestPointY));
+        m_data.tupletPoints.push_back(QPoint(right - m_t, RestPointY));
     }
     // Clearing here stops an accidental written before a rest from reaching the next note.
     m_data.accidental = tAccidental::None;
@@ -446,10 +473,11 @@
     if (d.compressed && d.hasPrevious && d.previousRight == head.left())
         VLine(c, head.left(), d.previousY, centreY, m_t);
 
-    // The bracket side follows the first note of the tuplet. Each point is three spaces from the
-    // centre on the stem side, and CloseBeam replaces it for beamed notes.
+    // The bracket side follows the first note of the tuplet, even when rests come before it. Each
+    // note's point is three spaces from the centre on the stem side, and CloseBeam replaces it for
+    // beamed notes.
     if (d.tuplet != 0) {
-        if (d.tupletPoints.empty())
+        if (std::all_of(d.tupletPoints.begin(), d.tupletPoints.end(), IsRestPoint))
             d.tupletBelow = t.stemDown;
         d.tupletPoints.push_back(t.stemDown ? QPoint(head.left(), centreY + 3 * m_s)
                                             : QPoint(head.left() + head.width() - m_t, centreY - 3 * m_s));
@@ -670,20 +698,30 @@
 {
     tKottazoData &d = m_data;
     // State is cleared first, and any notes still in the open beam drop their index, so a later
-    // CloseBeam cannot write into the next tuplet's points. Fewer than two points draw nothing.
+    // CloseBeam cannot write into the next tuplet's points.
     const std::vector<QPoint> points = std::move(d.tupletPoints);
     const int count = d.tuplet;
     d.tupletPoints.clear();
     d.tuplet = 0;
     for (tBeamNote &n : d.beam)
         n.tupletPoint = -1;
-    if (!c || points.size() < 2)
+    // A note has one point and a rest two. Fewer than two notes and rests together draw nothing.
+    const int restPoints = static_cast<int>(std::count_if(points.begin(), points.end(), IsRestPoint));
+    const int members = static_cast<int>(points.size()) - restPoints / 2;
+    if (!c || members < 2)
         return;
     const int dir = d.tupletBelow ? 1 : -1;
-    tLine line{QPointF(points.front()), QPointF(points.back())};
+    // Rests count as filling the staff, one pixel lower as the note centres are.
+    const int restY = (d.tupletBelow ? P(1) : P(5)) + 1;
+    // A rest at an end takes the height of the nearest note, so the line follows the notes; it is
+    // then moved out until it clears every note and rest.
+    tLine line{QPointF(points.front().x(), FirstNoteY(points.begin(), points.end(), restY)),
+               QPointF(points.back().x(), FirstNoteY(points.rbegin(), points.rend(), restY))};
     double out = 0;
-    for (const QPoint &p : points)
-        out = std::max(out, dir * (p.y() - line.At(p.x())));
+    for (const QPoint &p : points) {
+        const int y = IsRestPoint(p) ? restY : p.y();
+        out = std::max(out, dir * (y - line.At(p.x())));
+    }
     const double shift = dir * (out + m_s / 2.0);
     line.a.ry() += shift;
     line.b.ry() += shift;
